The rules for throw-power bands are hard to follow in FinalTargetsConfig. SortedThrowPowerItems mixes the decision to build its kept list with the sorting of the bands and the derivation of their lower bounds. The inclusive bounds test is written inline in the GetThrowPowerItem loop, away from the tolerance it depends on. Please restructure this so that ordering, chaining and membership of a band are stated together and the two member functions stay short. Behaviour must not change: the same bands, order, borders, null results and pointer validity between lookups.

SortedThrowPowerItems currently does two jobs. It decides whether the kept list has to be built, and it also builds that list: it copies m_throwPowerItems, sorts the copy by MaxPowerRatio and overwrites each MinPowerRatio after the first. All of this works directly on m_sortedThrowPowerItems, so the cache member doubles as the working variable. A reader who only wants to know how bands are chained has to read past the caching, and the other way round.

The other half of the band rules sits in GetThrowPowerItem. Its loop tests both bounds with AtMost, and the comment there explains both that the bounds are inclusive and that the lower band wins on a shared border. The first fact belongs to a single band, while the second follows from the order of the walk. AtMost already lives in the unnamed namespace with its note on rounding, so the test that gives it meaning fits next to it.

I therefore put two small functions beside AtMost. HoldsRatio answers whether one band contains a ratio. ChainedBands takes the configured bands by value, sorts them, derives the lower bounds and returns the result. Taking the argument by value makes the copy explicit in the signature and leaves m_throwPowerItems untouched, as the assignment does today. Both functions need only the public members of ThrowPowerItem, so no new member declarations are needed. A local alias for the nested type keeps their signatures readable.

SortedThrowPowerItems then fills the member from ChainedBands when it is empty, and returns it. The condition is the same one with its sense reversed. A filled list is never reassigned there, so pointers handed out by GetThrowPowerItem stay valid between lookups. An empty configuration still goes through the build on each call and still yields an empty list.

I considered simplifying the membership test further. In a chained list, a ratio that is above one band's maximum is automatically at or above the next band's minimum, so the lower check looks necessary only for the first band. That argument fails for odd data. Suppose the lowest band is loaded with a minimum of 0.5 and a maximum of 0.3, and the next band ends at 0.6. For 0.3 the first band fails its lower check, and the second, which starts at 0.3, is returned. A search on upper bounds alone would stop at the first band instead. I keep both comparisons, in the same order, because this work should not alter any result.

With maxima configured as 0.3, 1.0 and 0.6, and a first minimum of 0, the present code produces the ranges 0 to 0.3, 0.3 to 0.6 and 0.6 to 1.0. ChainedBands runs the same stable sort and the same loop from index 1, so it gives the same three ranges. A ratio of 0.3 returns the first band and 0.45 returns the second, both before and after. If the first minimum is 0.2 instead, a ratio of 0.1 fits no band either way, so the lookup logs its error and returns null.

Two comments have to follow the code. The one in the field table says that SortedThrowPowerItems replaces the loaded minimum in the higher bands; it should name ChainedBands, where that assignment now happens. The border comment in GetThrowPowerItem keeps only the part about the lower band winning, since the inclusiveness is explained in HoldsRatio. The stable sort's reason moves along with the sort, because bands with equal maxima must keep their configured order.

The power bar reads the sorted list directly and other callers use the band lookup, so the list contents and the lookup both matter. Tests should pin down an unsorted configuration with its derived minima, a ratio exactly on a shared border, a ratio below the first minimum, and an empty configuration. It is also worth checking that a pointer from one lookup equals the pointer from a second lookup of the same ratio, because that is what the build-once condition protects.

@@ -52,6 +52,27 @@
     return value < limit || engine::VectorMath::Approximately(value, limit);
 }
 
+using ThrowPowerItem = FinalTargetsConfig::ThrowPowerItem;
+
+bool HoldsRatio(const ThrowPowerItem& band, float ratio)
+{
+    // Both bounds are inclusive, so neighbouring bands share the ratio on their border.
+    return AtMost(band.MinPowerRatio, ratio) && AtMost(ratio, band.MaxPowerRatio);
+}
+
+std::vector<ThrowPowerItem> ChainedBands(std::vector<ThrowPowerItem> bands)
+{
+    // Bands may be configured in any order. The stable sort keeps the configured order of bands
+    // with equal upper bounds.
+    std::stable_sort(bands.begin(), bands.end(),
+        [](const ThrowPowerItem& a, const ThrowPowerItem& b) { return a.MaxPowerRatio < b.MaxPowerRatio; });
+    // Chains the bands without gaps: upper bounds 0.3, 1.0 and 0.6 sort to 0.3, 0.6 and 1.0, and
+    // the second and third then start at 0.3 and 0.6. The loop begins at 1 because the first band
+    // has no predecessor and keeps its own lower bound.
+    for (std::size_t i = 1; i < bands.size(); ++i) bands[i].MinPowerRatio = bands[i - 1].MaxPowerRatio;
+    return bands;
+}
+
 } // namespace
 
 std::string FinalTargetsConfig::ThrowPowerItem::ToString() const
@@ -66,7 +87,7 @@
 const engine::FieldTable<FinalTargetsConfig::ThrowPowerItem>& FinalTargetsConfig::ThrowPowerItem::Fields()
 {
     // MinPowerRatio can be loaded like the rest, but a loaded value only counts for the lowest
-    // band; SortedThrowPowerItems replaces it in the others.
+    // band; ChainedBands replaces it in the others.
     static const auto table = engine::FieldTable<ThrowPowerItem>{}
                                   .Add("MaxPowerRatio", &ThrowPowerItem::MaxPowerRatio)
                                   .Add("DestroyPartsCount", &ThrowPowerItem::DestroyPartsCount)
@@ -103,17 +124,7 @@
     // Built once, which also keeps the pointers given out by GetThrowPowerItem valid between
     // lookups. An empty configuration passes through here again each time and yields an empty
     // list.
-    if (!m_sortedThrowPowerItems.empty()) return m_sortedThrowPowerItems;
-    m_sortedThrowPowerItems = m_throwPowerItems;
-    // Bands may be configured in any order. The stable sort keeps the configured order of bands
-    // with equal upper bounds.
-    std::stable_sort(m_sortedThrowPowerItems.begin(), m_sortedThrowPowerItems.end(),
-        [](const ThrowPowerItem& a, const ThrowPowerItem& b) { return a.MaxPowerRatio < b.MaxPowerRatio; });
-    // Chains the bands without gaps: upper bounds 0.3, 1.0 and 0.6 sort to 0.3, 0.6 and 1.0, and
-    // the second and third then start at 0.3 and 0.6. The loop begins at 1 because the first band
-    // has no predecessor and keeps its own lower bound.
-    for (std::size_t i = 1; i < m_sortedThrowPowerItems.size(); ++i)
-        m_sortedThrowPowerItems[i].MinPowerRatio = m_sortedThrowPowerItems[i - 1].MaxPowerRatio;
+    if (m_sortedThrowPowerItems.empty()) m_sortedThrowPowerItems = ChainedBands(m_throwPowerItems);
     return m_sortedThrowPowerItems;
 }
 
@@ -128,10 +139,10 @@
 {
     // Powers outside the range count as its ends, so 1.2 is looked up as 1.
     const float ratio = std::clamp(powerRatio, 0.0f, 1.0f);
-    // Both bounds are inclusive, so a ratio on a shared border fits two bands and the lower one
-    // wins: with bands ending at 0.3 and 0.6, exactly 0.3 returns the first.
+    // A ratio on a shared border fits two bands and the lower one wins: with bands ending at 0.3
+    // and 0.6, exactly 0.3 returns the first.
     for (const ThrowPowerItem& item : SortedThrowPowerItems())
-        if (AtMost(item.MinPowerRatio, ratio) && AtMost(ratio, item.MaxPowerRatio)) return &item;
+        if (HoldsRatio(item, ratio)) return &item;
     // Reached when there are no bands, or when the ratio lies below the first lower bound or above
     // the last upper bound. Callers have to handle the null result.
     engine::Log::Error("ERROR: FinalTargetsConfig: GetThrowPowerItem(powerRatio={}): ThrowPowerItem does not found!", ratio);
